The cases that work on a bare check panel start one check and let it run to its end. The panel also promises to run its checks one at a time: a new check, a stop, or the start of an inspection run ends the check under way. None of the bare-panel cases holds it to that. Please add cases for these three situations. Each should show that the earlier check is gone, that its late reports change nothing, and that the list shows the right state or outcome. Otherwise a stale verdict could appear over the wrong text unnoticed.

The two cases that drive a bare `CheckPanel` have the same shape. Each builds a panel, hands it one text through `CheckText`, waits in `CheckEnds` and reads the result. One passes the path `nowhere`, the other `"saft.xml"`. In both, the panel has no earlier check when the call comes, and nothing interrupts the one that is started. The part of the panel that ends a check early is therefore not exercised by either case.

That part is a stated promise. The panel's class comment says that the checks run on a thread of their own, one at a time, and that a new one, `Wait` and `Stop` end the one under way. The panel also keeps a `generation_` counter so that late reports of other checks are dropped. A mistake there would be easy to make and hard to see: the verdict of one text would appear under the name of another, and only when the timing happens to allow it.

Three situations follow directly from the comment, and I want one case for each. In the first, a second `CheckText` arrives while the first check is still running. In the second, `Stop` is called in the middle of a check. In the third, `Wait` is called in the middle of a check, as happens when an inspection run begins. They differ in what the panel must show afterwards, so one case that combines them would blur which promise has failed.

I considered driving all three through the main window. The "Cancelar" button does what `Stop` does, so the window's cases probably touch some of this already. A window, however, brings in a file field, settings and a confirmation box, and none of these matters here. With a bare panel I can call `CheckText`, `Stop` and `Wait` myself and look at the model right after each call, before any other part of the program has reacted.

Timing is the main difficulty. Without help, a check of a small text could finish before the test makes its next call, and the case would then prove nothing. `BackgroundCheck` already has a hold for tests, which makes every check wait at its first progress report, and the `Held` object switches it on for a scope. Each new case creates `Held` before the first `CheckText` and goes on only once `Held::Reached()` is true. The check is then certainly under way when it is interrupted.

For the replacement I use two texts whose outcomes differ. The first is the long valid text, under the name "primeiro.xml"; the second is the blank unit fixture, under "segundo.xml". While the second is held, the verdict must start with `A verificar "segundo.xml"… `. At its end it must read `"segundo.xml" não passa na validação da AT: 11 problemas por corrigir.` If the outcome of the first check leaked through, the verdict would say that a file passes, or would carry the wrong name, and the comparison would fail.

Compare that with the present call on `nowhere`. It is the only text its panel ever receives, so a panel that ignored `generation_` altogether would show the same verdict there. With the two texts, such a panel could put the stopped outcome of "primeiro.xml" in the place where the outcome of "segundo.xml" belongs. The number of rows is also compared with what `CheckOf` gives for the second text, so both the verdict and the list are tied to the right input.

The count from `BackgroundCheck::held()` needs care in this case. `Held::Reached()` only says that at least one check is waiting, so it cannot tell the first check from the second. I therefore also require exactly 1. That alone is not full proof, because a first check that wrongly lived on could be counted before the second arrives. The verdict and the rows at the end are the stronger evidence, and the count is an additional condition.

For `Stop`, the documented outcome is precise. The model's state is `kDone`, `result().checked` is false, and `checkEnded` is emitted for a stopped check too. The case reads all of these, together with the verdict `A verificação de "saft.xml" foi interrompida.` and an empty list of rows. It also counts the signal: 0 while the check is held, and 1 after `Stop`. A second signal would tell a listener that another check has ended when none has.

The count of 1 means little unless late reports have had their chance to arrive. The callbacks run on the check's thread, so the panel probably passes them to its own thread as queued events. After `Stop` the case therefore calls `QApplication::processEvents()` once and only then reads the count. `Stop` waits for the thread, so whatever that thread posted is already in the queue by then. A fixed sleep would be slower and no more certain.

For `Wait`, I expect `checking()` to be false and no check to be held as soon as the call returns, because a run is about to write the file. The state must be `kWaiting`, and it must still be `kWaiting` after the queued events have been processed. A late outcome that turned it into `kDone` would show an old verdict while the run is working. I do not compare the wording of the waiting verdict, since the declarations do not fix that text.

The same case then goes one step further and gives the panel the text that a run might have ended with. The hold is off by then, so the check runs through. The state must become `kDone`, and `problem_count` must equal the one from `CheckOf`. This shows that waiting is a state the panel leaves again, and that the dropped check does not cause the next one's reports to be dropped as well.

Seven calls would now wrap bytes in a shared `Document` with the same long expression, so I give it a small helper, `DocumentOf`, beside `CheckOf`, and let the two present calls use it. They pass the same bytes and the same paths as before. In the new cases the byte arrays are named and declared before the panel, so they outlive every check made from them. That way the cases do not depend on whether `FromBytes` copies its input.

The introductory comment says that a bare `CheckPanel` is used in the last two cases. With the new ones that would be false, so I reword it to name the case from which bare panels begin. Counting from the end would go stale again with the next addition. I place the new cases between the two present ones, so the statement holds in the order of declaration. No program code changes, and the checks in the two present cases stay as they are.

@@ -37,8 +37,9 @@
 
 using testing::ModalDriver;
 
-// Each case drives a shown TMainFRM, or a bare CheckPanel in the last two, over fixtures, most of
-// them copied into a temporary folder, and reads back labels, colours, rows and the clipboard.
+// Each case drives a shown TMainFRM or, from checkTextChecksTheTextGiven on, a bare CheckPanel.
+// The window's cases copy their fixtures into a temporary folder, the panel's hand them over as
+// text; what is read back are labels, colours, rows, the clipboard and the panel's model.
 // Expected findings come mostly from CheckOf, which runs the schema check directly on the same
 // bytes, so the panel is measured against the engine. A check ends in the background: a case
 // starts it, waits in CheckEnds, and only then reads the result. The hold in BackgroundCheck is
@@ -87,6 +88,13 @@
 // borrows the bytes, which stay alive for the length of the call.
 schema::CheckResult CheckOf(const QByteArray& bytes) {
   return schema::CheckBytes(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+}
+
+// The text as CheckPanel::CheckText takes it. Each call gives a document of its own, since nothing
+// else may read a document while it is checked.
+std::shared_ptr<const Document> DocumentOf(const QByteArray& bytes) {
+  return std::make_shared<const Document>(
+      Document::FromBytes(std::string_view(bytes.constData(), std::size_t(bytes.size()))));
 }
 
 // Searches by object name and type through all levels below the parent, which keeps ownership. A
@@ -191,6 +199,9 @@
   void confirmedRunEndsTheCheckUnderWay();
   void declinedRunLeavesTheListAsItWas();
   void checkTextChecksTheTextGiven();
+  void newCheckTakesThePlaceOfTheOneUnderWay();
+  void stoppedCheckIsShownAsStopped();
+  void waitEndsTheCheckUnderWay();
   void longLineNumbersAndNamesAreShownWhole();
 
  private:
@@ -540,9 +551,7 @@
   // The path only supplies the name in the verdict, "aqui.xml"; nothing exists there to be read.
   const QString nowhere = QDir::temp().filePath(QStringLiteral("ninguem/aqui.xml"));
   QVERIFY(!QFile::exists(nowhere));
-  panel.CheckText(std::make_shared<const Document>(Document::FromBytes(
-                      std::string_view(bytes.constData(), std::size_t(bytes.size())))),
-                  nowhere);
+  panel.CheckText(DocumentOf(bytes), nowhere);
   QVERIFY(CheckEnds(&panel));
   const schema::CheckResult expected = CheckOf(bytes);
   // Together with the equal counts below, this makes sure there is a first problem before front()
@@ -555,6 +564,78 @@
               .startsWith(QStringLiteral("\"aqui.xml\" não passa na validação da AT")));
 }
 
+void CheckPanelTest::newCheckTakesThePlaceOfTheOneUnderWay() {
+  // One text passes and the other does not, so the verdict tells whose outcome is shown.
+  const QByteArray first = LongValid();
+  const QByteArray second = Fixture("cli_blank_unit.xml");
+  CheckPanel panel;
+  panel.show();
+  {
+    const Held held;
+    panel.CheckText(DocumentOf(first), QStringLiteral("primeiro.xml"));
+    QVERIFY(Held::Reached());
+    // No Stop between the two: the panel itself has to end the first check.
+    panel.CheckText(DocumentOf(second), QStringLiteral("segundo.xml"));
+    QVERIFY(panel.checking());
+    QVERIFY(Held::Reached());
+    QCOMPARE(BackgroundCheck::held(), 1);  // one check at a time
+    QVERIFY(FromEngineText(panel.model().Verdict())
+                .startsWith(QStringLiteral("A verificar \"segundo.xml\"… ")));
+  }
+  BackgroundCheck::ReleaseHeld();
+  QVERIFY(CheckEnds(&panel));
+  QCOMPARE(FromEngineText(panel.model().Verdict()),
+           QStringLiteral("\"segundo.xml\" não passa na validação da AT: 11 problemas por "
+                          "corrigir."));
+  const schema::CheckResult expected = CheckOf(second);
+  QCOMPARE(panel.model().rows().size(), expected.problems.size() + expected.warnings.size());
+}
+
+void CheckPanelTest::stoppedCheckIsShownAsStopped() {
+  const QByteArray bytes = LongValid();
+  CheckPanel panel;
+  panel.show();
+  QSignalSpy ended(&panel, &CheckPanel::checkEnded);
+  const Held held;
+  panel.CheckText(DocumentOf(bytes), QStringLiteral("saft.xml"));
+  QVERIFY(Held::Reached());
+  QCOMPARE(ended.count(), 0);
+  panel.Stop();
+  QVERIFY(!panel.checking());
+  QCOMPARE(BackgroundCheck::held(), 0);
+  // Whatever the stopped check still reported arrives now; it must not end a second time.
+  QApplication::processEvents();
+  QCOMPARE(ended.count(), 1);
+  QCOMPARE(panel.model().state(), CheckListModel::State::kDone);
+  QVERIFY(!panel.model().result().checked);
+  QVERIFY(panel.model().rows().empty());
+  QCOMPARE(FromEngineText(panel.model().Verdict()),
+           QStringLiteral("A verificação de \"saft.xml\" foi interrompida."));
+}
+
+void CheckPanelTest::waitEndsTheCheckUnderWay() {
+  const QByteArray before = LongValid();
+  const QByteArray after = Fixture("cli_blank_unit.xml");
+  CheckPanel panel;
+  panel.show();
+  {
+    const Held held;
+    panel.CheckText(DocumentOf(before), QStringLiteral("saft.xml"));
+    QVERIFY(Held::Reached());
+    panel.Wait(QStringLiteral("saft.xml"));
+    QVERIFY(!panel.checking());
+    QCOMPARE(BackgroundCheck::held(), 0);
+    // A late report of the ended check must not take the list out of its waiting.
+    QApplication::processEvents();
+    QCOMPARE(panel.model().state(), CheckListModel::State::kWaiting);
+  }
+  // The text a run ends with is then checked to its end.
+  panel.CheckText(DocumentOf(after), QStringLiteral("saft.xml"));
+  QVERIFY(CheckEnds(&panel));
+  QCOMPARE(panel.model().state(), CheckListModel::State::kDone);
+  QCOMPARE(panel.model().result().problem_count, CheckOf(after).problem_count);
+}
+
 void CheckPanelTest::longLineNumbersAndNamesAreShownWhole() {
   // A finding past line ten million, about an element with a long name.
   QByteArray bytes = Fixture("schema/valid.xml");
@@ -564,9 +645,7 @@
   CheckPanel panel;
   panel.resize(900, 300);
   panel.show();
-  panel.CheckText(std::make_shared<const Document>(Document::FromBytes(
-                      std::string_view(bytes.constData(), std::size_t(bytes.size())))),
-                  QStringLiteral("saft.xml"));
+  panel.CheckText(DocumentOf(bytes), QStringLiteral("saft.xml"));
   QVERIFY(CheckEnds(&panel));
   auto* list = Child<QTreeView>(&panel, "LVCheck");
   QCOMPARE(list->model()->rowCount(), 1);
